The sync fault shim always fails the first matching calls of a program, and POSTBAG_SYNC_FAULT_TIMES only decides how many of them fail. A test therefore cannot let some packets or directories be synced properly and have the disk error appear on a later one, which is where handling of earlier, already safe work can go wrong. Let a test set POSTBAG_SYNC_FAULT_AFTER=M, so that the first M matching calls go through to the system and the failures start after them. Without the variable, the shim should behave as it does today. Describe the setting in the header comment.

In `failsNow`, the only counter is `failed`. A call of the right kind on a matching descriptor increments it and fails straight away, until `failed` reaches `failureCount()`. So the failures always sit at the very start of the matching calls. POSTBAG_SYNC_FAULT_TIMES stretches that block of failures but cannot move it, so "the first sync works, the second reports EIO" cannot be expressed.

That position matters for what the shim is meant to test. A program that fails on its first sync has probably finished nothing yet, so its error path has little to protect. A program that fails on its third has earlier work that must stay intact, and a retry or cleanup that confuses the two would only show there. The header describes the fault as a failed write-back of the disk, and a real disk has no reason to pick the first call.

I want a second number, read from POSTBAG_SYNC_FAULT_AFTER, that says how many matching calls are passed on before the failures begin. I considered giving POSTBAG_SYNC_FAULT_TIMES a richer format such as a range, but `atoi` reads it as a plain number today, and existing settings should keep their meaning. Selecting the failing call by path would be another way, but a test would then have to know the name of a temporary packet file in advance, and the shim relies only on its ".postbag-" prefix. A count needs nothing but the order of the calls.

The place where the count is taken decides whether the setting is usable. It has to come after the `matches` test, so that an fsync of some unrelated regular file does not use up one of the passes. The check on `faultTarget()` already turns away calls of another kind before that, so a directory sync does not count towards a file-sync fault either. While `passed` is below `passCount()`, the function increments `passed` and returns 0, which is the same answer it gives for any call that must not fail. `failed` stays untouched, so POSTBAG_SYNC_FAULT_TIMES still counts failures alone.

Take POSTBAG_SYNC_FAULT=file-sync and a program that calls fsync once on each of three temporary packet files. Today, with no other setting, the first call fails and the other two are passed on. With POSTBAG_SYNC_FAULT_AFTER=2, the first two calls raise `passed` to 2 and return 0, and the third fails. With POSTBAG_SYNC_FAULT_AFTER=1 and POSTBAG_SYNC_FAULT_TIMES=2, the first is passed on and the second and third fail; a fourth would meet `failed >= failureCount()` and be passed on.

Both numbers are read in the same way, so `failureCount` and the new `passCount` can share a small helper that takes the variable's name and the value to use when it is unset: 1 for the failures, 0 for the passes. With 0 passes the new condition is false at once, which keeps the present behaviour for every run that does not set the variable. A negative value has the same effect, because `passed` starts at 0. The `static int count` in each function still keeps a non-negative number after the first reading.

The log needs no change, and it becomes more useful. The lookup of POSTBAG_SYNC_FAULT_LOG comes after the new early return, so a call that is passed on writes no line. If a test asks for more passes than the program makes matching calls, the log gets no line at all, and the test can tell that its fault was never met. The two counters are plain statics, as `failed` is already, so a program that syncs from several threads at once could miscount; whether any tested command does that still has to be checked.

A test should pin down that with POSTBAG_SYNC_FAULT_AFTER=1 the first packet is kept, the second one's failure is reported, and the log holds exactly one line naming the second file. A second run with a value far above the number of syncs should succeed and leave no log. The header comment must list the new variable and say that the N failures follow the M passes, because its present wording, "The first N such calls", would otherwise be wrong.

@@ -2,15 +2,19 @@
  * write-back to a program, the way Linux reports an I/O error of the disk:
  * EIO from the call that sees it, once, and success from the calls after it.
  *
- *   POSTBAG_SYNC_FAULT=KIND [POSTBAG_SYNC_FAULT_TIMES=N]
- *   [POSTBAG_SYNC_FAULT_LOG=FILE] LD_PRELOAD=libsync_fault_shim.so COMMAND...
+ *   POSTBAG_SYNC_FAULT=KIND [POSTBAG_SYNC_FAULT_AFTER=M]
+ *   [POSTBAG_SYNC_FAULT_TIMES=N] [POSTBAG_SYNC_FAULT_LOG=FILE]
+ *   LD_PRELOAD=libsync_fault_shim.so COMMAND...
  *
  * KIND names the calls that fail:
  *   file-sync        fsync or fdatasync of a temporary packet file
  *   write-back       sync_file_range of a temporary packet file
  *   directory-sync   fsync or fdatasync of a directory
- * The first N such calls (1 unless set) fail with EIO without doing
- * anything; every other call is passed on. A temporary packet file is a
+ * The first M such calls (0 unless set) are passed on, so that a test can
+ * have the fault met when earlier work is already safe. The N such calls
+ * after them (1 unless set) fail with EIO without doing anything; every
+ * other call is passed on. Only calls that could have failed count towards
+ * M: a sync of another file is not one of them. A temporary packet file is a
  * regular file whose name starts with ".postbag-". Each failure made is
  * appended to FILE as a line "CALL PATH", so that a test can tell that its
  * fault was met. */
@@ -36,12 +40,23 @@
   return kNone;
 }
 
+/* The number in the environment variable `name`, or `unset` without it. */
+static int countFrom(const char* name, int unset) {
+  const char* value = getenv(name);
+  return value != NULL ? atoi(value) : unset;
+}
+
+/* How many matching calls are passed on before the first that fails. */
+static int passCount(void) {
+  static int count = -1;
+  if (count < 0) count = countFrom("POSTBAG_SYNC_FAULT_AFTER", 0);
+  return count;
+}
+
+/* How many matching calls fail after those. */
 static int failureCount(void) {
   static int count = -1;
-  if (count < 0) {
-    const char* times = getenv("POSTBAG_SYNC_FAULT_TIMES");
-    count = times != NULL ? atoi(times) : 1;
-  }
+  if (count < 0) count = countFrom("POSTBAG_SYNC_FAULT_TIMES", 1);
   return count;
 }
 
@@ -67,12 +82,17 @@
 
 /* Whether this call of `call` on `fd`, one of the calls of `kind`, fails. */
 static int failsNow(const char* call, int fd, enum target kind) {
+  static int passed = 0;
   static int failed = 0;
   if (faultTarget() != kind || failed >= failureCount()) return 0;
   char path[4096];
   pathOf(fd, path, sizeof path);
   int matches = kind == kDirectorySync ? isDirectory(fd) : isTemporaryPacket(fd, path);
   if (!matches) return 0;
+  if (passed < passCount()) {
+    ++passed;
+    return 0;
+  }
   ++failed;
   const char* log = getenv("POSTBAG_SYNC_FAULT_LOG");
   if (log != NULL) {
